The tests for logical_function_runs pin the SQL that creates its indexes and its view, but not the SQL that drops them. Cover those drop texts too: every drop carries IF EXISTS, so a wrong name would go unnoticed until the object is created again.

The index and view tests take their texts from entity_texts::indexes and entity_texts::views, and both helpers read only the create member of a source::Derived. The drop member sits beside it and is never compared for these objects. That matters because derived_scripts returns the drops as well as the creates. Since a drop carries IF EXISTS, PostgreSQL accepts one with a wrong name and removes nothing. The error would then surface only later, when the create statement meets an object that still exists.

I add one test for the indexes and one for the view, each next to the tests of the same objects. Extending the entity_texts helpers to return drops would also work, but they are shared with other table modules, and this need is local. Calling source::index_derived and ViewDef::derived directly gives me the drop texts without touching anything shared.

For the indexes, I build the expected text from index_name() instead of spelling out every name again. The thing to pin is that the drop uses the index's own name, in double quotes, and is the only drop statement. An index named a must give DROP INDEX IF EXISTS "a". A loop over an empty list would pass without checking anything, so the test first asserts that there are 13 indexes. For the view there is a single object, so I write the full text. Its name is bare, unlike the index names, and that difference in quoting is worth fixing in a test.

As an example, suppose the view's drop came out as DROP VIEW IF EXISTS function_runs_with_names, with one underscore missing. Today the view test still passes, because it compares only the create text. With the new check, the comparison with DROP VIEW IF EXISTS function_runs__with_names fails. In the same way, an index whose drop list is empty passes today and fails against the expected list of one statement. The existing expectations stay as they are, and no production code has to change.

@@ -70,6 +70,17 @@
   }));
 }
 
+// Each index is dropped by its own name, in double quotes. IF EXISTS would hide a wrong name: the
+// drop would succeed and leave the index in place.
+TEST(LogicalFunctionRuns, IndexDrops) {
+  const std::vector<sqlbuilder::IndexCreate> indices = Defs().create_indices();
+  ASSERT_EQ(indices.size(), 13u);
+  for (const sqlbuilder::IndexCreate& index : indices) {
+    const std::string name = index.index_name().value();
+    EXPECT_EQ(source::index_derived(index).drop, (Texts{"DROP INDEX IF EXISTS \"" + name + "\""}));
+  }
+}
+
 // time_ordered builds an index on logical_function_runs ending in triggered_on then id, optionally
 // led by one more column, and uses the given name unchanged.
 TEST(LogicalFunctionRuns, TimeOrderedWithAndWithoutLeadingColumn) {
@@ -110,6 +121,14 @@
   }));
 }
 
+// Unlike the index names, the view's name is written bare in its drop text.
+TEST(LogicalFunctionRuns, ViewDrop) {
+  const std::vector<sql::view::ViewDef> views = Defs().create_views();
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views.front().derived().drop,
+            (Texts{R"sql(DROP VIEW IF EXISTS function_runs__with_names)sql"}));
+}
+
 // 34 allowed (from, to) pairs; "X" and "Y" have none, "C" only moves to "Y".
 TEST(LogicalFunctionRuns, TransitionsTrigger) {
   // The check runs only when status actually changes, because IS DISTINCT FROM lets a same-value
